When the audio files of a sheet have moved to another folder, the user is asked for every missing FILE separately, even though the first answer already shows where the files went. Once the user has chosen an existing file for one FILE, later missing FILEs that the sheet places in the same folder should be looked for beside that file, first by their own name, then in the chosen file's format, then in the other audio formats. The user should be asked only when that search fails. FILEs from a different folder of the sheet must not be matched this way.

When the automatic searches for a FILE fail, FindSheetAudioFiles restores the sheet's own extension and goes straight to choose. The answer goes into file.Name, sets result.Modified, and is checked with FindExistingFile. After that the loop moves on, and nothing about the answer survives except in that one FILE. The next missing FILE therefore reaches the same question with no knowledge of the folder the user has just picked from. For a sheet with one FILE per track whose audio has moved, that means one question per track.

The information needed is already there at the moment of the answer: the folder that the sheet wrote, held in ownFolder, and the path that really exists, held in found. I want to keep that pair for the duration of one call and consult it before asking again. A local map inside FindSheetAudioFiles is enough, so the signature and SheetAudioFilesResult stay as they are, and one sheet's answers cannot influence the next sheet.

The simplest version would remember only the last chosen folder and try it for every later FILE. That is unsafe for multi-disc sheets. Suppose a sheet names CD1\01.wav and CD2\01.wav, and the user picks /new/CD1/01.wav for the first. A single remembered folder would then find /new/CD1/01.wav for the second FILE as well, and disc two would silently use disc one's audio. Keying the map by ownFolder avoids this: the answer is stored under CD1\, the lookup for CD2\ finds no entry, and the user is asked as today. The comparison is exact, so a sheet that spells one folder in two ways costs an extra question but does not produce a wrong match.

The format matters too. The user's copies may have been converted, so the sheet's own name is tried first and the audio extensions after it. AudioExtensions starts with .mp3, so walking it directly would prefer an mp3 over the format the user has just picked. For that reason I keep the whole path of the chosen file as a CUE_Filename, and try its Extension before the general list. The map is written only after an explicit choice, so a file found by the new search does not change the preferred format.

Take a sheet in /music/album/ with FILEs D:\Rip\01.wav and D:\Rip\02.wav, where neither is found automatically and /music/flac/ holds 01.flac, 02.flac and 02.mp3. Under the present lines choose is called for 01.wav, the user picks /music/flac/01.flac, and choose is then called again for 02.wav. With the change, the first answer is stored under D:\Rip\. For the second FILE the search tries /music/flac/02.wav, which does not exist, and then /music/flac/02.flac, which does. The user answers once, and the mp3 is not taken.

The new search has to come after the existing ones, so that a FILE that is found today is still found in the same place. It also must not disturb file.Name when it fails, because choose is given the FILE with its path in the sheet's folder, and MissingPath is taken from the same field. The search therefore works on a copy of file.Name, and the FILE changes only once a file has been found or the user has answered.

A FILE found beside a chosen one should be saved as a chosen one is, because the folder the sheet wrote no longer leads to it. The existing branch under if (found) already does this: it sets the path and clears SheetPath, so the new result can simply flow into it. Modified needs no extra handling, since a map entry exists only after a choice has already set it. The comment in the loop about what the sheet writes should mention these files as well.

Asking now also has to record the answer, so I move it into a helper next to the new search, which keeps the loop readable. Its behaviour must otherwise hold: a chosen path that names no existing file still goes into the FILE, still marks the sheet modified and still ends in MissingPath, but it is not remembered. A cancelled question and an empty choose both give nothing. If a later FILE of the same folder is not beside the chosen file, the user is asked again, and the new answer replaces the old one for that folder.

Tests should count the calls to choose. The two-FILE example should give one call, AllFound and Modified both true, the second path ending in 02.flac, and an empty SheetPath. The CD1 and CD2 case should give two calls. A third case should have a second FILE that is absent from the chosen folder, and check that choose still receives its path in the sheet's folder with the extension the sheet wrote.

@@ -1,4 +1,6 @@
 #include "sheetwork/sheet/SheetAudioFiles.h"
+
+#include <map>
 
 #include "baselib/cue/CUE_File.h"
 #include "baselib/cue/CUE_Sheet.h"
@@ -31,15 +33,54 @@
   return std::nullopt;
 }
 
+// The existing file the user last chose for a FILE of each folder, the folder as the sheet
+// spells it (empty for a name without one).
+using ChosenFiles = std::map<std::u16string, CUE_Filename>;
+
+// The FILE's name beside the file chosen for its folder: as it now stands, then under the
+// chosen file's extension, then under each audio extension. The FILE is left unchanged.
+std::optional<std::u16string> FindBesideChosenFile(const CUE_File& file, const std::u16string& ownFolder,
+                                                   const ChosenFiles& chosenFiles) {
+  const auto chosen = chosenFiles.find(ownFolder);
+  if (chosen == chosenFiles.end()) return std::nullopt;
+  CUE_Filename name = file.Name;
+  name.SetFolder(chosen->second.Folder);
+  if (auto found = FindExistingFile(name.Path)) return found;
+  name.SetExtension(chosen->second.Extension);
+  if (auto found = FindExistingFile(name.Path)) return found;
+  for (std::u16string_view extension : AudioExtensions) {
+    name.SetExtension(extension);
+    if (auto found = FindExistingFile(name.Path)) return found;
+  }
+  return std::nullopt;
+}
+
+// Asks the user for the FILE. The path chosen takes its place in the FILE and sets `modified`
+// even when it names no file; one that exists is remembered for `ownFolder`.
+std::optional<std::u16string> AskForFile(CUE_File& file, const std::u16string& ownFolder,
+                                         const ChooseMissingAudioFile& choose, ChosenFiles& chosenFiles,
+                                         bool& modified) {
+  if (!choose) return std::nullopt;
+  const std::optional<std::u16string> chosen = choose(file);
+  if (!chosen) return std::nullopt;
+  file.Name.SetPath(*chosen);
+  modified = true;
+  std::optional<std::u16string> found = FindExistingFile(*chosen);
+  if (found) chosenFiles[ownFolder].SetPath(*found);
+  return found;
+}
+
 }  // namespace
 
 SheetAudioFilesResult FindSheetAudioFiles(CUE_Sheet& sheet, std::u16string_view sheetFolder,
                                           const ChooseMissingAudioFile& choose) {
   SheetAudioFilesResult result;
+  ChosenFiles chosenFiles;
   for (auto& entry : sheet.Files) {
     CUE_File& file = *entry;
     // What the sheet writes for the file found: as it stood when found at once, else the
-    // folder it was found in as the sheet spelled it (none for the sheet's folder).
+    // folder it was found in as the sheet spelled it (none for the sheet's folder). A file
+    // the user chose, or one found beside it, is written by its name alone.
     if (auto found = FindSheetFile(file.Name.Path, sheetFolder)) {
       file.SheetPath = file.Name.Path;
       file.Name.SetPath(*found);
@@ -53,13 +94,8 @@
     if (!found) found = FindUnderAudioExtensions(file, ownFolder, sheetFolder, inOwnFolder);
     if (!found) {
       file.Name.SetExtension(ownExtension);
-      if (choose) {
-        if (std::optional<std::u16string> chosen = choose(file)) {
-          file.Name.SetPath(*chosen);
-          result.Modified = true;
-          found = FindExistingFile(*chosen);
-        }
-      }
+      found = FindBesideChosenFile(file, ownFolder, chosenFiles);
+      if (!found) found = AskForFile(file, ownFolder, choose, chosenFiles, result.Modified);
       if (found) {
         file.Name.SetPath(*found);
         file.SheetPath.clear();
